In `FixWetDryMasks`, each rule that looks at two neighbouring grid points is written out twice, once for pairs along i and once for pairs along j. The two copies differ only in which index moves, so a correction to one can easily miss the other, and comparing them means checking many index offsets by hand. Please state each pair rule once, and keep the sweep over the pairs in a single place. Results must stay exactly as they are for all `AdaptOption2` values, including the order in which pairs are visited, because the sweeps modify the arrays they read.

`FixWetDryMasks` has three rules that act on a pair of adjacent points: the strict gap filling for `AdaptOption2` 2, 3 and 11, the `dryBoth` rule for option 3, and the looser gap filling for options 11 and 12. Each one has a double loop over the pairs (p, j) and (p + 1, j), followed by a double loop over the pairs (i, j) and (i, j + 1). The loop bounds are the same in all three places, so the same two sweeps stand in the function three times. For the two filling rules the condition is duplicated as well, with i and j exchanged.

The weakness is in those mirrored conditions. The looser rule tests two points beyond the ends and four points at the sides, and its second version lists the side points in a different order from the first. To see that both versions mean the same thing, I have to map every offset by hand. A future correction to one orientation could leave the other behind, and the code would still compile and look reasonable.

I therefore want one helper, `ForEachPair`, that owns the two sweeps and calls a function with the two points of each pair as (ia, ja) and (ib, jb). The step along the pair is then di = ib - ia, dj = jb - ja, which is (1, 0) or (0, 1). Exchanging the two components gives the step across the pair, (dj, di). With these two steps the points beyond the ends are (ia - di, ja - dj) and (ib + di, jb + dj), and the side points are each point of the pair plus or minus (dj, di). `dryBoth` already takes exactly these four indices, so it can be passed to the helper as it stands.

The order matters more than the shape of the loops. It would be shorter to visit every point once and test both orientations there, but that would mix pairs along j in between pairs along i. The filling rules write the counts that later tests read, so a pair wetted early can change what a later pair sees. The helper therefore finishes all pairs along i before it starts on those along j, and each sweep keeps j in the outer loop with both indices ascending. I also considered a helper that handles one orientation and is called twice, but then every rule would have to repeat the correct order of the two calls.

The bounds need the same care. Along i, the first point runs from i0 + 1 to i1 while j stops at j1 - 1; along j, the first point runs from j0 + 1 to j1 while i stops at i1 - 1. The second point can thus lie at i1 + 1 or j1 + 1. For a block 2 to 11 in both directions, the last pair along i in a row is (11, j) and (12, j). This looks like an off-by-one mistake, so I keep the bounds and say in the helper's comment that they are intended.

Take option 2 with a dry pair (5, 5) and (5, 6) between wet points at i = 4 and i = 6. The present second loop reaches it at i = 5, j = 5 and tests (4, 6), (6, 6), (4, 5) and (6, 5). With the helper, di is 0 and dj is 1, so the side tests read (4, 5), (4, 6), (6, 5) and (6, 6). These are the same four points, and `WetPair` is called in both cases with (5, 6) first and (5, 5) second.

For option 12, take a dry pair (5, 5) and (6, 5). The present first loop requires counts of at most 1 at (4, 5) and (7, 5), then a wet point among (6, 6) and (5, 6) and another among (5, 4) and (6, 4). The shared form has di = 1 and dj = 0 and gives the same end points and the same two side groups. The order of reads inside the condition differs slightly, but `Wet` and `Dry` only compare the value of `P`, so that cannot affect the result.

A test should pin down both orientations of each rule with mirrored layouts, and also the direction of the sweep. A good case for the latter is option 2 with three dry points at (5, 5), (6, 5) and (7, 5), with wet points around them. The ascending sweep fills the first two, after which (6, 5) should no longer read as dry and (7, 5) stays unfilled. A pair ending at i1 + 1 would cover the bounds. The callers only pass the block limits, and the signature stays the same, so nothing outside this function has to follow.

@@ -58,6 +58,17 @@
 bool Wet(int i, int j) { return P(i, j) > 1; }
 // A count of 0 is neither wet nor dry, so such points never form a gap to be filled.
 bool Dry(int i, int j) { return P(i, j) == 1; }
+
+// Calls f(ia, ja, ib, jb) for pairs of adjacent points, all pairs along i before those along j,
+// since f may write what later calls read. The second point may lie at i1 + 1 or j1 + 1. With
+// (di, dj) the step from the first point to the second, (dj, di) is the step across the pair.
+template <typename F>
+void ForEachPair(int i0, int i1, int j0, int j1, F f) {
+  for (int j = j0 + 1; j <= j1 - 1; ++j)
+    for (int i = i0 + 1; i <= i1; ++i) f(i, j, i + 1, j);
+  for (int j = j0 + 1; j <= j1; ++j)
+    for (int i = i0 + 1; i <= i1 - 1; ++i) f(i, j, i, j + 1);
+}
 
 // A face is open when the neighbour column has cells and at least one of the face's two points is
 // wet.
@@ -121,14 +132,12 @@
   const int a2 = AdaptOption2;
   // Fills a dry pair only when both points have wet neighbours on both sides.
   if (a2 == 2 || a2 == 3 || a2 == 11) {
-    for (int j = j0 + 1; j <= j1 - 1; ++j)
-      for (int p = i0 + 1; p <= i1; ++p)
-        if (Dry(p + 1, j) && Dry(p, j) && Wet(p + 1, j - 1) && Wet(p + 1, j + 1) && Wet(p, j - 1) && Wet(p, j + 1))
-          WetPair(p + 1, j, p, j);
-    for (int j = j0 + 1; j <= j1; ++j)
-      for (int i = i0 + 1; i <= i1 - 1; ++i)
-        if (Dry(i, j + 1) && Dry(i, j) && Wet(i - 1, j + 1) && Wet(i + 1, j + 1) && Wet(i - 1, j) && Wet(i + 1, j))
-          WetPair(i, j + 1, i, j);
+    ForEachPair(i0, i1, j0, j1, [](int ia, int ja, int ib, int jb) {
+      const int di = ib - ia, dj = jb - ja;
+      if (Dry(ia, ja) && Dry(ib, jb) && Wet(ia - dj, ja - di) && Wet(ib - dj, jb - di) && Wet(ia + dj, ja + di) &&
+          Wet(ib + dj, jb + di))
+        WetPair(ib, jb, ia, ja);
+    });
   }
   if (a2 == 3) {
     auto dryBoth = [](int ia, int ja, int ib, int jb) {
@@ -140,24 +149,17 @@
         SetP(ib, jb, 1);
       }
     };
-    for (int j = j0 + 1; j <= j1 - 1; ++j)
-      for (int p = i0 + 1; p <= i1; ++p) dryBoth(p, j, p + 1, j);
-    for (int j = j0 + 1; j <= j1; ++j)
-      for (int i = i0 + 1; i <= i1 - 1; ++i) dryBoth(i, j, i, j + 1);
+    ForEachPair(i0, i1, j0, j1, dryBoth);
   }
   // Looser than the test above: one wet point on each side is enough, but the points beyond the
   // pair's two ends must not be wet.
   if (a2 == 11 || a2 == 12) {
-    for (int j = j0 + 1; j <= j1 - 1; ++j)
-      for (int p = i0 + 1; p <= i1; ++p)
-        if (Dry(p + 1, j) && Dry(p, j) && P(p - 1, j) <= 1 && P(p + 2, j) <= 1 && (Wet(p + 1, j + 1) || Wet(p, j + 1)) &&
-            (Wet(p, j - 1) || Wet(p + 1, j - 1)))
-          WetPair(p + 1, j, p, j);
-    for (int j = j0 + 1; j <= j1; ++j)
-      for (int i = i0 + 1; i <= i1 - 1; ++i)
-        if (Dry(i, j + 1) && Dry(i, j) && P(i, j - 1) <= 1 && P(i, j + 2) <= 1 && (Wet(i - 1, j + 1) || Wet(i - 1, j)) &&
-            (Wet(i + 1, j + 1) || Wet(i + 1, j)))
-          WetPair(i, j + 1, i, j);
+    ForEachPair(i0, i1, j0, j1, [](int ia, int ja, int ib, int jb) {
+      const int di = ib - ia, dj = jb - ja;
+      if (Dry(ia, ja) && Dry(ib, jb) && P(ia - di, ja - dj) <= 1 && P(ib + di, jb + dj) <= 1 &&
+          (Wet(ia - dj, ja - di) || Wet(ib - dj, jb - di)) && (Wet(ia + dj, ja + di) || Wet(ib + dj, jb + di)))
+        WetPair(ib, jb, ia, ja);
+    });
   }
   // Caps the count at 1 where no direct neighbour is wet, keeping a 0. One sweep is enough, since
   // a point dried here had no wet neighbour that could lose its support.
